The window-system tests record the position a window procedure is told of, but not which window it was told about. If a change were announced under the wrong window id, the recorded changes would look the same. We need the recorded changes checked against the window they belong to, for programmatic moves, show-state changes and changes made on the desktop. We also want a case with two top-level windows sharing one procedure, covering interleaved moves, hiding one of them, and destroying it. Plug-ins hook procedures by window, so the id matters as much as the rectangle.

A `WindowProc` receives two arguments: the `WindowId` the change is for and the `WindowPos` that describes it. `recordingProc` passes both on through `PlayerWindows::callWindowProc`, but it stores only the second one, because `g_told` is a `std::vector<WindowPos>` and the body does `g_told.push_back(pos)`. The id is therefore lost to any check that reads `g_told`.

That matters because `WindowPos` has no field that identifies a window. It holds `x`, `y`, `cx`, `cy` and `flags`. The checks on `g_told[0]` in the case loop and in the show-state test can establish where a window went and what was left alone, but they cannot establish whose change it was. A plug-in procedure uses the id to look up its own state, so a wrong id would do real damage there even when the rectangle is right.

Take the first request in the case loop, which moves and sizes the window to 11, 21, 310 by 410 with `kSwpNoZOrder`. The entry in `g_told` today is those four numbers and the flag value 4. If the procedure were called with `window_ + 1` instead of `window_`, the entry would be identical, and `EXPECT_EQ(g_told[0].flags, c.told)` would still hold. With the id kept beside the position, the same entry also carries `window_`, and a comparison against it fails as soon as the id differs.

I want the id stored in the same element as the position. A second global vector of ids running parallel to `g_told` would be a smaller change to the declarations, but then each place that clears one vector must also clear the other. The show-state test clears `g_told` in the middle, so a missed clear there would leave the two vectors out of step and make a check compare the wrong pair. A single element type rules that mistake out.

For the element type, `ToldChange` derives from `WindowPos` and adds a `window` member. Holding the position as a member would be just as correct, but then every existing expression such as `g_told[0].flags` and `g_told[0].cx` would need an extra step, which is churn in checks whose meaning does not change. With the base class, those expressions compile as they stand. The type is still an aggregate under C++17, so `{pos, window}` initialises the base from the position and the member from the id.

The existing checks then gain one comparison each. In the case loop, `g_told[0].window` is compared with `window_` next to the flags, under the same case name. In the show-state test both notifications from the two `showWindow` calls are compared, since the size check has just confirmed that there are two of them. The desktop notification is compared as well, because that change is delivered from the message loop, not from a call that was handed the id by the test, and so it probably takes a different route to the procedure.

Those additions on their own would be weak in one respect. With a single hooked window, an implementation that always announced the same window would still satisfy them. So I also want a test with a second top-level window. It starts with the hook on `window_` only and moves the other window. `g_told` must stay empty, `positionsSeen(other)` must hold one entry and `positionsSeen(window_)` none. That shows that installing a procedure affects one window and leaves its neighbour's alone.

After that, `recordingProc` goes onto the second window too. Here `g_previous` needs some care, since there is one such variable and it now serves two chains. It is sound only if both windows had the same procedure before, so the test asserts that the `setWindowProc` call for the second window returns exactly `g_previous`. If that ever stopped being true, the test would stop there, before changes could be forwarded down the wrong chain.

The interleaved steps switch between the windows and check both rectangles after each one. For example, the other window stands at 410, 30, 210 by 110 and is asked to move to 500, 60 with a size of 0, 0 under `kSwpNoSize | kSwpNoZOrder`. It must end at 500, 60, 210 by 110, while `window_` stays at 11, 21, 310 by 410. The old recorder would yield a position at 500, 60 with no owner. The new one yields the same position with `other` as its window. At the end `positionsSeen` must give 2 entries for `window_` and 3 for `other`, the third being the move made before the hook.

Two more situations complete the case. Hiding the other window through `showWindow` must be announced once, for that window, and must leave `window_` visible. Once the other window is destroyed, a `setWindowPos` on its id must return false and reach no procedure, which follows from the documented rule that calls on an unknown window return false. A last change to `window_` then shows that its hook survives its neighbour's destruction. I clear `g_told` after `destroy`, so the test takes no position on whether destruction itself announces anything.

I leave some things unasserted on purpose. The hide step does not compare the rectangle, because what `showWindow` does to the rectangle of a hidden window is not something this test is about. The new test also does not run the message loop, so it depends on no timing. The count of zero for `window_` assumes that creating a window records no position change, and that still has to be checked against the other counts in this suite.

Nothing outside the tests has to change. `createTopLevel`, `setWindowProc`, `positionsSeen`, `isVisible` and `showWindow` are all public members of `PlayerWindows` already. The position and flag expectations beside the new comparisons keep their values, and they read the same fields through the base class. What the tests gain is that a recorded change now has an owner, and a wrong owner makes the check fail.

@@ -12,15 +12,20 @@
 
 using namespace playerwin;
 
-// Every WindowPos that reaches recordingProc, in arrival order; each test step clears it first.
-std::vector<WindowPos> g_told;
+// One change as recordingProc was told of it: the position and the window it was addressed to.
+struct ToldChange : WindowPos {
+    WindowId window = 0;
+};
+
+// Every change that reaches recordingProc, in arrival order; each test step clears it first.
+std::vector<ToldChange> g_told;
 // The procedure that recordingProc replaced, so that each change is passed on down the chain.
 WindowProc g_previous = nullptr;
 
 // Records the change, then forwards it, so the procedures behind it in the chain still see every
 // change.
 void recordingProc(WindowId window, const WindowPos& pos) {
-    g_told.push_back(pos);
+    g_told.push_back({pos, window});
     PlayerWindows::callWindowProc(g_previous, window, pos);
 }
 
@@ -80,6 +85,7 @@
         g_told.clear();
         ASSERT_TRUE(windows_.setWindowPos(window_, c.request)) << c.name;
         ASSERT_EQ(g_told.size(), 1u) << c.name;
+        EXPECT_EQ(g_told[0].window, window_) << c.name;
         EXPECT_EQ(g_told[0].flags, c.told) << c.name;
         WindowRect rect;
         ASSERT_TRUE(windows_.getRect(window_, &rect));
@@ -112,6 +118,8 @@
     // moved, sized and restacked the window.
     ASSERT_EQ(g_told.size(), 2u);
     EXPECT_EQ(g_told[0].flags, 0u);
+    EXPECT_EQ(g_told[0].window, window_);
+    EXPECT_EQ(g_told[1].window, window_);
 
     // Another program restores and places the window on the shared desktop.
     g_told.clear();
@@ -121,6 +129,7 @@
     windows_.desktop().setRect(window_, {5, 6, 700, 500});
     windows_.runFor(0);
     ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].window, window_);
     EXPECT_EQ(g_told[0].flags, kSwpNoZOrder);
     EXPECT_EQ((WindowRect{g_told[0].x, g_told[0].y, g_told[0].cx, g_told[0].cy}),
               (WindowRect{5, 6, 700, 500}));
@@ -129,6 +138,69 @@
     // A second run delivers nothing, because the desktop change was already reported.
     windows_.runFor(0);  // nothing new
     EXPECT_EQ(g_told.size(), 1u);
+}
+
+TEST_F(PlayerWindowsTest, EachOfTwoWindowsIsToldOfItsOwnChanges) {
+    const WindowId other = windows_.createTopLevel("Equalizer", "Equalizer", {400, 20, 200, 100});
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window_);
+    // Only window_ is hooked so far, so this change goes straight to the player's own procedure.
+    ASSERT_TRUE(windows_.setWindowPos(other, {410, 30, 210, 110, kSwpNoZOrder}));
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(windows_.positionsSeen(other).size(), 1u);
+    EXPECT_TRUE(windows_.positionsSeen(window_).empty());
+
+    // Both windows had the same procedure before, so g_previous serves both chains.
+    ASSERT_EQ(windows_.setWindowProc(other, &recordingProc), g_previous);
+    struct Step {
+        const char* name;
+        WindowId window;
+        WindowPos request;
+        WindowRect playerAfter;
+        WindowRect otherAfter;
+    };
+    // The steps run in order; each changes one window and leaves the other where it was.
+    const Step steps[] = {
+        {"player moved and sized", window_, {11, 21, 310, 410, kSwpNoZOrder},
+         {11, 21, 310, 410}, {410, 30, 210, 110}},
+        {"other moved", other, {500, 60, 0, 0, kSwpNoSize | kSwpNoZOrder},
+         {11, 21, 310, 410}, {500, 60, 210, 110}},
+        {"other sized", other, {0, 0, 220, 120, kSwpNoMove | kSwpNoZOrder},
+         {11, 21, 310, 410}, {500, 60, 220, 120}},
+        {"player moved", window_, {70, 80, 0, 0, kSwpNoSize | kSwpNoZOrder},
+         {70, 80, 310, 410}, {500, 60, 220, 120}},
+    };
+    for (const Step& s : steps) {
+        g_told.clear();
+        ASSERT_TRUE(windows_.setWindowPos(s.window, s.request)) << s.name;
+        ASSERT_EQ(g_told.size(), 1u) << s.name;
+        EXPECT_EQ(g_told[0].window, s.window) << s.name;
+        WindowRect rect;
+        ASSERT_TRUE(windows_.getRect(window_, &rect));
+        EXPECT_EQ(rect, s.playerAfter) << s.name;
+        ASSERT_TRUE(windows_.getRect(other, &rect));
+        EXPECT_EQ(rect, s.otherAfter) << s.name;
+    }
+    EXPECT_EQ(windows_.positionsSeen(window_).size(), 2u);
+    // Two steps, and the change made before the hook was installed.
+    EXPECT_EQ(windows_.positionsSeen(other).size(), 3u);
+
+    g_told.clear();
+    ASSERT_TRUE(windows_.showWindow(other, ShowState::kHidden));
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].window, other);
+    EXPECT_FALSE(windows_.isVisible(other));
+    EXPECT_TRUE(windows_.isVisible(window_));
+
+    // A destroyed window is unknown: the call is refused and no procedure hears of it. The hook on
+    // the remaining window still works.
+    windows_.destroy(other);
+    g_told.clear();
+    EXPECT_FALSE(windows_.setWindowPos(other, {420, 40, 200, 100, kSwpNoZOrder}));
+    EXPECT_TRUE(g_told.empty());
+    ASSERT_TRUE(windows_.setWindowPos(window_, {12, 22, 300, 400, kSwpNoZOrder}));
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].window, window_);
 }
 
 TEST_F(PlayerWindowsTest, TimersTickOnTheLoopsClockAndStopWhenKilled) {
